Mirroring a bitmap top to bottom moves its pixels one at a time at depths above 1 bit, even though each row arrives unchanged at its new position. Carry such rows over whole, so large colour and gray images flip with less work and identical results.

The loop over the source rows treats all maps alike. For every column it calls map.apply(r, c), computes the destination row's address and passes one pixel to store_pixel together with b.BitsPerPixel. Turns and column mirrors need that, because neighbouring pixels separate or change order. A map with neither transpose nor flipCols needs none of it: row r keeps its column order and only its row number changes. Such a map can probably reach this loop when a bitmap is brought from one ViewPerspective to another, since the program composes view maps and applies the result to the stored rows.

I test for that case inside the row loop, ask map.apply(r, 0) once for the destination row, and copy the row there. Taking the destination from apply keeps the mirroring arithmetic in GridMap, and the same branch would also be right for an identity map. Copying BytesPerLine bytes would be shorter, but it would carry over whatever the source holds in its padding, whereas today the destination receives only pixels. The helper therefore copies by Width.

The packed depths need care. Two pixels of 4 bits fill one byte and two of 12 bits fill three, so an even number of pixels always ends on a byte boundary. With an odd width, the last pixel shares a byte with padding, so it still goes through store_pixel, which leaves the neighbouring bits alone. Depths that are a multiple of 8 bits have no such remainder.

Take a 24-bit bitmap 1000 pixels wide and 3 rows high with flipRows set. Row 0 lands in row 2 either way; today that takes 1000 calls to apply and store_pixel, and afterwards it takes one call to apply and one memcpy of 3000 bytes. For a 4-bit row of 5 pixels, memcpy moves 2 bytes and store_pixel places pixel 4 in the high half of the third byte. A test should flip rows at 4, 12 and 24 bits with odd widths and nonzero source padding, then check both the pixels and the clean padding.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr char kModule[] = "Kernel/orientation";
+
+// Copies the pixels of one stored row of 4 bits or more per pixel; the padding after the last
+// pixel is not touched.
+void copy_row(uint8_t* to, const uint8_t* from, int32_t width, int32_t bitsPerPixel) {
+    // Two pixels of 4 or 12 bits fill whole bytes, so only an odd last one can share its byte
+    // with the padding.
+    const int32_t whole = bitsPerPixel % 8 == 0 ? width : width / 2 * 2;
+    std::memcpy(to, from, static_cast<size_t>(static_cast<int64_t>(whole) * bitsPerPixel / 8));
+    for (int32_t x = whole; x < width; ++x) store_pixel(to, x, bitsPerPixel, load_pixel(from, x, bitsPerPixel));
+}
 
 // A turned copy of a bitmap's pixels and region, made before the record changes.
 class TurnedCopy {
@@ -58,6 +68,13 @@
                 // Widened to 64 bits before multiplying, as the offset of a row can exceed 32
                 // bits.
                 const uint8_t* row = src + static_cast<int64_t>(r) * b.BytesPerLine;
+                // Without a transpose or mirrored columns the row keeps its pixel order and only
+                // its position changes, so it moves as a whole.
+                if (!map.transpose && !map.flipCols) {
+                    uint8_t* to = store_ + static_cast<int64_t>(map.apply(r, 0).r) * bytesPerLine_;
+                    copy_row(to, row, b.Width, b.BitsPerPixel);
+                    continue;
+                }
                 for (int32_t c = 0; c < b.Width; ++c) {
                     GridPoint p = map.apply(r, c);
                     store_pixel(store_ + static_cast<int64_t>(p.r) * bytesPerLine_, p.c, b.BitsPerPixel,
